Platform::writeAll promises to write all the bytes it is given, to go on after interrupted or partial writes, and to return false with errno set on an error. The platform tests never call it directly, so a version that loses bytes when a signal interrupts a blocked write could pass unnoticed. Please cover it: consecutive writes and a zero-byte write to a file, a large write to a full pipe while signals keep arriving, a descriptor that is not open for writing, and a file that reaches its size limit midway. The existing copy checks must keep their meaning.

Platform::writeAll is public and has a precise contract: it writes all size bytes, goes on after interrupted or partial writes, and returns false with errno set on an error. The tests here exercise the platform layer, yet none of them calls writeAll. The closest they come is copyWithFileSizeLimit, which runs Platform::copyFile in a child process and turns its result into an exit status.

That check is too far away to pin the contract down. copyFile probably uses writeAll for its temporary file, but that still has to be checked, and the copy's boolean result says nothing about errno. A failed copy also leaves the destination untouched by design, so the bytes that reached the file before the failure cannot be inspected afterwards.

The more serious gap is the continuation after a short write. A regular file normally accepts a whole buffer in one write call, so copying ordinary files hardly ever takes that path. If writeAll returned true after the first short count, or gave up on EINTR, the copy tests would probably still pass. I therefore want tests that call writeAll itself and force these conditions.

The simplest case comes first: a new file, the four bytes "head", then 12305 bytes from bigData, then a call with size 0. All three calls must return true, and the file must hold "head" followed by the 12305 bytes. This shows that writing starts at the descriptor's current position and that a zero-byte request adds nothing. Closing the descriptor afterwards must succeed, which shows that writeAll did not close it.

For interrupted writes I need a descriptor that blocks, and a pipe is the natural choice. The obvious arrangement is a reader thread plus a timer, but then I have to control which thread receives SIGALRM, and a fast reader might keep the pipe from ever filling up. I prefer a single-threaded arrangement in which the SIGALRM handler is the pipe's reader while the write is in progress. The blocked write can then make room only by being interrupted, so the test cannot finish its large write without going through the path it is about.

The handler is installed with sa_flags left at zero, so SA_RESTART is not set and the kernel does not resume the write silently. A write that has already transferred bytes returns a short count, and one that has transferred none fails with EINTR. I also request a pipe capacity of 4096 bytes, which the kernel rounds up to a page. If that request is refused, the default capacity on common systems is still below the 262144 bytes I send, so I do not make the request a condition of the test.

With 4 KiB pages, the example runs roughly as follows. The first write puts 4096 bytes into the pipe and blocks; the alarm interrupts it, the handler takes 3000 bytes, and the call returns 4096. The next call probably finds the page still occupied by the remaining 1096 bytes, blocks with nothing transferred, and ends with EINTR at the next alarm, when the handler takes those 1096 bytes. So both conditions should occur again and again within one writeAll call, and the expected result is true with all 262144 bytes received in order.

The handler itself needs some care. An alarm may arrive while the pipe is empty, and a blocking read inside the handler would then hang the process, so the reading end is set to O_NONBLOCK. The writing end stays blocking, because the two ends of a pipe carry their own status flags. The handler also saves and restores errno, since otherwise a failed read could replace the EINTR that writeAll is about to examine.

A wrong implementation should fail rather than hang. If writeAll started again from the beginning of the buffer after a short write, it would send more than 262144 bytes. The receiving buffer is therefore 4096 bytes larger than the data, and the handler ends the child with status 1 once the buffer is full. A correct run never gets there, because only 262144 bytes are ever sent. After the timer is stopped, the child keeps reading until nothing more arrives, and then compares the received bytes with the data.

All of this belongs in a child process under EXPECT_EXIT, the way the file-size case already works. The signal disposition, the interval timer and the two descriptors then disappear with the child and cannot disturb later tests. Status 2 is reserved for a pipe that could not be set up, so a setup problem can be told apart from a wrong result.

For errors I take two cases. Writing "data" to a descriptor opened with O_RDONLY must return false with errno equal to EBADF, and the file must still read "keep me". The second case is a failure after part of the data has been written: 65536 bytes go to a new file under a limit of 10000 bytes. The first write stops at 10000 bytes, the next one fails with EFBIG, and the file must contain exactly the first 10000 bytes of the data.

The limit case needs the same preparation that copyWithFileSizeLimit performs inline today: it ignores SIGXFSZ and calls setrlimit with RLIMIT_FSIZE. Copying those three statements would leave two versions to maintain, so I move them into limitFileSize and call it from both child functions. The copy child still sets the same limit before calling copyFile and still exits with 0 when copyFile returns false, so its meaning does not change. The new child sets errno to 0 before calling writeAll, so that a stale value cannot satisfy the check.

Two of the new cases need a newly created file open for writing, so a small openNew helper keeps the flags and mode in one place. If opening fails in the limited child, writeAll receives -1, errno cannot become EFBIG, and the child exits with 1, so that failure does not go unnoticed. The new system calls need fcntl.h for open and fcntl, and sys/time.h for setitimer. The comment at the top lists what the tests cover, so it should mention writes to a descriptor too.

The interrupted write costs little time. At one alarm per millisecond and about two alarms for each 4 KiB page, 64 pages take something over a tenth of a second. I do not assert the number of interruptions, because it depends on page size and scheduling. What the tests should pin down is the contract: the return value, the errno of a failure, and the exact bytes that arrive.

@@ -1,10 +1,12 @@
-// The platform layer behind the scripts' platform services: file copy, memory check, the
-// browser launcher and the window functions without a window.
+// The platform layer behind the scripts' platform services: file copy, writes to a descriptor,
+// memory check, the browser launcher and the window functions without a window.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,11 @@
     return data.str();
 }
 
+// A descriptor for writing to the file, which is created or emptied; -1 when that fails.
+int openNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 std::string bigData(std::size_t size) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -55,14 +62,30 @@
     return data;
 }
 
-// Runs in a child process: files may grow to limit bytes only, so the copy's writes fail midway.
+// For a child process: files may grow to limit bytes only, and a write beyond that fails with
+// EFBIG instead of ending the process.
+void limitFileSize(rlim_t limit) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit size = {limit, limit};
+    setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// Runs in a child process, where the limit makes the copy's writes fail midway.
 // Exits 0 when the copy reported the failure.
 void copyWithFileSizeLimit(const std::string& source, const std::string& destination,
                            rlim_t limit) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit size = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size);
+    limitFileSize(limit);
     _exit(Platform::copyFile(source.c_str(), destination.c_str()) ? 1 : 0);
+}
+
+// Runs in a child process, where the limit makes writing data to a new file fail midway.
+// Exits 0 when the failure was reported with its errno.
+void writeWithFileSizeLimit(const std::string& path, const std::string& data, rlim_t limit) {
+    limitFileSize(limit);
+    int fd = openNew(path);
+    errno = 0;
+    bool written = Platform::writeAll(fd, data.data(), data.size());
+    _exit(!written && errno == EFBIG ? 0 : 1);
 }
 
 }  // namespace
@@ -147,6 +170,85 @@
     EXPECT_EQ(entries(tmp), (std::vector<std::string>{"dest", "source"}));
 }
 
+TEST(PlatformWrite, WritesEveryByteAtTheDescriptorsPosition) {
+    TempDir tmp;
+    const std::string data = bigData(3 * 4096 + 17);
+    int fd = openNew(tmp.path("out"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Platform::writeAll(fd, "head", 4));
+    EXPECT_TRUE(Platform::writeAll(fd, data.data(), data.size()));
+    EXPECT_TRUE(Platform::writeAll(fd, data.data(), 0));
+    EXPECT_EQ(close(fd), 0);  // it was left open
+    EXPECT_EQ(readFile(tmp.path("out")), "head" + data);
+}
+
+TEST(PlatformWrite, AnErrorIsReportedWithItsErrno) {
+    TempDir tmp;
+    writeFile(tmp.path("readonly"), "keep me");
+    int fd = open(tmp.path("readonly").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(Platform::writeAll(fd, "data", 4));
+    EXPECT_EQ(errno, EBADF);
+    close(fd);
+    EXPECT_EQ(readFile(tmp.path("readonly")), "keep me");
+
+    // An error after a part was written: that part is in the file.
+    const std::string data = bigData(64 * 1024);
+    EXPECT_EXIT(writeWithFileSizeLimit(tmp.path("limited"), data, 10000),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(tmp.path("limited")), data.substr(0, 10000));
+}
+
+namespace {
+
+// The pipe's reading end and what came out of it, with room for more than is sent.
+constexpr std::size_t kSentBytes = 256 * 1024;
+int pipeOut = -1;
+char received[kSentBytes + 4096];
+volatile std::size_t receivedSize = 0;
+
+// Takes some bytes from the pipe without waiting. Also the handler of SIGALRM, so it keeps errno.
+void readSome(int) {
+    int savedErrno = errno;
+    std::size_t room = sizeof(received) - receivedSize;
+    if (room == 0) _exit(1);  // more came than was to be sent
+    ssize_t count = read(pipeOut, received + receivedSize, std::min<std::size_t>(room, 3000));
+    if (count > 0) receivedSize = receivedSize + static_cast<std::size_t>(count);
+    errno = savedErrno;
+}
+
+// Runs in a child process: only the alarm's handler empties the pipe, so the write blocks and is
+// interrupted again and again. Exits 0 when all the bytes arrived in order.
+void writeToAPipeUnderAlarms() {
+    const std::string data = bigData(kSentBytes);
+    int ends[2];
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) _exit(2);
+    fcntl(ends[1], F_SETPIPE_SZ, 4096);  // a small pipe is full sooner; any size will do
+    pipeOut = ends[0];
+    struct sigaction action = {};
+    action.sa_handler = readSome;  // without SA_RESTART
+    sigaction(SIGALRM, &action, nullptr);
+    const struct itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    bool written = Platform::writeAll(ends[1], data.data(), data.size());
+    const struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+
+    std::size_t before = 0;
+    do {  // what is still in the pipe
+        before = receivedSize;
+        readSome(0);
+    } while (receivedSize != before);
+    _exit(written && std::string(received, receivedSize) == data ? 0 : 1);
+}
+
+}  // namespace
+
+TEST(PlatformWrite, GoesOnAfterInterruptedAndPartialWrites) {
+    EXPECT_EXIT(writeToAPipeUnderAlarms(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PlatformMemory, ObtainsSmallRequestsAndRefusesTheLimitAndAbove) {
     EXPECT_TRUE(Platform::checkMemory(0));     // a zero-byte block
     EXPECT_TRUE(Platform::checkMemory(1));     // no whole MiB, a 1024-byte rest
